In the settings dialog, the red notice about refused characters can be cut off. After a short first notice, a longer one has to fit into the space measured for the short one. If the user has moved the dialog to the bottom of the screen, its growth for the notice can also push its lower part off screen. The current notice should be readable, and that growth should not hide the buttons.

ZeichenAbgelehnt puts the new text into KB_Label3, but it calls GroesseFestlegen only while the label is not yet visible. The first notice therefore gets a height measured for its own text, and any later one merely replaces the text inside that same height. Notices differ in length, because the text names each refused character once. A single typed character gives a short sentence, while a pasted string with many unsupported characters gives a long one.

Take a first notice that fits on one line and a second that wraps to three. Today the first call shows the label and sizes the dialog for one line. The second call finds isVisible true and skips the sizing, so two lines have no room unless the dialog happens to have spare height. With the change, the second call measures again with three lines. I call show and GroesseFestlegen for every notice, because a condition on text length would only guess at the wrapping. The sizing presumably works from the current label texts, so it should also give the height back when a shorter notice follows. Repeating the same notice should leave the size as it is.

Growing more often makes a second weakness matter more. The dialog keeps its top edge when its height changes, so it grows downwards, and the present code does nothing about where the lower edge ends up. Suppose the free area of the screen ends at y = 1039 and the user has moved the dialog so that its frame starts at 900 and ends at 1039. If the notice adds 32 pixels, the frame ends at 1071, and the bottom of the dialog, where the buttons are, leaves the screen. With the change, the frame moves up by 32 to start at 868 and ends at 1039 again.

Centring the dialog again would also bring it back, but it would throw away the position the user chose, even when nothing is hidden. I prefer the smallest upward step, limited by three values: the growth, the overhang below the free area and the room above the frame. Limiting it by the growth means that a dialog the user had already placed partly off screen is not pulled back further than the notice pushed it. Limiting it by the room above keeps the title bar reachable. If the dialog shrinks or stays the same height, it does not move. The step is a small local function that needs only the window and the height difference, so the class declaration stays as it is.

A test should send a short notice and then a much longer one, and check that KB_Label3 is at least as high as heightForWidth asks for at its width. A second test should place the shown dialog at the lower edge of the available area, trigger a notice that makes it grow, and check that the frame still ends inside that area. A dialog in the middle of the screen should keep its top-left corner. The sound at the end stays one Signal call per notice.

@@ -88,6 +88,23 @@
     // mode 2 with mindestensEinLiter set.
     const int i = std::clamp(modus, 0, 2) + (modus == 2 && mindestensEinLiter ? 1 : 0);
     return texte[i];
+}
+
+// Moves a window that has just grown by zuwachs pixels up again as far as the growth pushed its
+// lower edge out of the free area of the screen. Its title bar stays inside that area, and a
+// window that still fits keeps its place.
+void NachWachsenHochschieben(QWidget *fenster, int zuwachs)
+{
+    const QScreen *schirm = fenster->screen();
+    if (!schirm)
+        return;
+    const QRect frei = schirm->availableGeometry();
+    const QRect rahmen = fenster->frameGeometry();
+    const int ueberstand = rahmen.bottom() - frei.bottom();
+    const int platzOben = rahmen.top() - frei.top();
+    const int schritt = std::min({zuwachs, ueberstand, platzOben});
+    if (schritt > 0)
+        fenster->move(rahmen.x(), rahmen.y() - schritt);
 }
 
 } // namespace
@@ -330,12 +347,13 @@
 void TZusatzForm::ZeichenAbgelehnt(const QString &hinweis)
 {
     KB_Label3->setText(hinweis);
-    // The dialog grows only when the notice first appears; later notices just replace its text,
-    // and Oeffnen hides it again on the next opening.
-    if (!KB_Label3->isVisible()) {
-        KB_Label3->show();
-        GroesseFestlegen();
-    }
+    // Measured for every notice, since a later one can wrap to more lines than the one before;
+    // Oeffnen hides the label again on the next opening.
+    const int vorher = height();
+    KB_Label3->show();
+    GroesseFestlegen();
+    // The dialog grows downwards, which must not take the buttons off the screen.
+    NachWachsenHochschieben(this, height() - vorher);
     Signal(1, false);
 }
 
